On a disabled tool button, the filled parts of a picture are painted in the button's own face colour. A dark detail or solid arrow therefore turns into an empty outline or vanishes, and a sheet laid on a board cannot be told from the board. Disabled pictures should keep their filled details recognisable, using just the disabled-text grey and the button face for fills. The arrows on the two clipboard pictures should also stay distinct from the clipboard they cross. This matters because users identify actions by these pictures even when unavailable. Enabled pictures must look exactly as they do now.

The painter has two colour translations. `Ink` serves lines and dots, and `Paint` serves fills. When `enabled_` is true, both return the colour they were given. When it is false, `Ink` returns `grey_` and `Paint` returns `face_`, whatever the colour was. So a disabled glyph keeps its outlines, but every fill takes the colour of the button it sits on.

For pale fills that is right. Paper in the button's face with a grey outline still reads as paper. For dark fills it is wrong, because a fill has no outline of its own. `Fill` only calls `FillRect`, so a dark rectangle placed inside a pale box is painted in `face_` on top of `face_` and leaves no trace.

Take `Fill(8, 10, 2, 3, kInk)` as an input, and suppose that `COLOR_GRAYTEXT` is RGB(109, 109, 109) and `COLOR_BTNFACE` is RGB(240, 240, 240). Enabled, it gives six black pixels. Disabled, `Paint(kInk)` is 240, 240, 240 today, so on a face-coloured ground those six pixels cannot be seen. With the new rule the same call paints them in 109, 109, 109.

`LoadFromClipboard` shows the other half of the problem. It paints a paper rectangle with `Fill(2, 5, 7, 9, kPaper)` on the clipboard. The board is probably filled with `kBoard`, whose comment-free definition among the constants is a brown. Disabled, paper and board are both `face_`, so the sheet disappears. The green arrow across it becomes a grey outline with a face-coloured inside.

The cause is that a bare `COLORREF` does not say what role its fill plays. I therefore let each palette entry carry that role. A new `TGlyphColour` pairs the colour with a `TGreyedFill`, which is `Solid`, `Stippled` or `Clear`. The drawing calls keep passing the same constant names, so the glyph descriptions need almost no change.

I considered deriving the role from brightness inside `Paint`. That would avoid the new type, but the threshold would be fragile. By the usual weighting `kBoard` comes to about 124 and `kGreen` to about 93, so a cut in the middle would put the board with the arrows, which is not what I want. Stating the choice beside each colour is easier to read and to adjust.

I also considered a third shade, halfway between grey and face, for the board. The header promises that a disabled glyph is drawn in the grey of disabled text, and I prefer to honour that strictly. Stippling gives a middle tone from the two colours already at hand. `Fill` first lays down the face and then `Stipple` sets every other pixel to `grey_`.

The stipple uses glyph coordinates for its parity, not device coordinates. `Fill(0, 0, 4, 2, kBoard)` sets (0, 0), (2, 0), (1, 1) and (3, 1), which is four of the eight pixels, wherever `left_` and `top_` happen to be. A pattern brush would need a bitmap and a brush origin to get the same stability. For areas this small, `SetPixelV`, which `Dot` already uses, is enough.

The assignments follow from the colours' use. `kInk`, `kBlue`, `kGreen` and `kRed` are strong marks, so they become `Solid`. `kPaper`, `kPale`, `kMetal` and `kGold` become `Clear`, because they serve as grounds on which outlines and dark details must show. Only `kBoard` is `Stippled`, so that both clear paper and solid grey can be told from it.

Solid grey arrows bring a new difficulty. In colour, a green arrow is separate from a black clipboard outline, but in grey both are the same colour and would run together. `ShapeAcross` handles this: while disabled, it draws the polygon once in `face_` with a pen three pixels wide, and then draws the normal shape on top. That leaves a one-pixel margin around the arrow. The arrows of `LoadFromClipboard` and `SaveToClipboard` use it, and the enabled path goes straight to `Shape`.

The margin can reach one pixel beyond the glyph square. The load arrow has its tip at x = 15, so the wide pen touches x = 16, and the save arrow starts at x = 0, so it touches x = -1. Since that pixel is painted in the button face, it should be invisible on an ordinary button. The tool form passes a shift of 1 only for a pressed button, and a disabled one is probably never drawn pressed.

To avoid two copies of the pen, brush and selection code, both polygon passes go through a private `DrawPolygon` that takes a line colour, a fill colour and a pen width. For an enabled shape it receives the plain colour twice and a width of 1, which matches what `Shape` does today. `Shape` does not stipple, so a `Stippled` colour given to it would come out clear. No such colour is passed by the two arrows, and I note the limit in the comment.

Nothing changes for callers. `PaintToolGlyph` keeps its signature, and the form goes on passing `!disabled` for `enabled`. In the enabled state `Ink` and `Paint` still return the palette colour, the stipple is skipped and no margin is drawn. `Line`, `Dot` and `Ring` change only in the type of their colour, and still use the disabled-text grey when disabled.

A test can paint into a memory bitmap filled with `COLOR_BTNFACE` and read pixels back. For a disabled `LoadFromClipboard` in a 16 by 16 box, the pixel at (12, 10) lies inside the arrowhead. It is the face colour under the present code and should be the grey of disabled text afterwards. The same glyph painted enabled should give `kGreen`'s RGB(0, 150, 40) there both before and after. A comparison of whole enabled bitmaps would pin down the promise that coloured pictures stay the same.

@@ -9,18 +9,32 @@
 
 namespace {
 
-constexpr COLORREF kInk = RGB(0, 0, 0);
-constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr COLORREF kBoard = RGB(170, 115, 50);
-constexpr COLORREF kMetal = RGB(190, 190, 190);
-constexpr COLORREF kBlue = RGB(30, 80, 200);
-constexpr COLORREF kPale = RGB(170, 200, 245);
-constexpr COLORREF kGreen = RGB(0, 150, 40);
-constexpr COLORREF kRed = RGB(210, 20, 20);
-constexpr COLORREF kGold = RGB(215, 170, 30);
+// What a fill becomes in a disabled glyph, which has only the grey of disabled text and the button's face.
+enum class TGreyedFill : uint8_t {
+    Solid,     // the grey: dark parts and arrows, which would be lost in the face
+    Stippled,  // every other pixel grey: a ground that clear and solid parts both stand out on
+    Clear,     // the face: paper and other pale parts, known by their outlines
+};
+
+// A colour of the glyphs and how its fills are greyed; its lines and dots always take the grey.
+struct TGlyphColour {
+    COLORREF Colour;
+    TGreyedFill Greyed;
+};
+
+constexpr TGlyphColour kInk{RGB(0, 0, 0), TGreyedFill::Solid};
+constexpr TGlyphColour kPaper{RGB(255, 255, 255), TGreyedFill::Clear};
+constexpr TGlyphColour kBoard{RGB(170, 115, 50), TGreyedFill::Stippled};
+constexpr TGlyphColour kMetal{RGB(190, 190, 190), TGreyedFill::Clear};
+constexpr TGlyphColour kBlue{RGB(30, 80, 200), TGreyedFill::Solid};
+constexpr TGlyphColour kPale{RGB(170, 200, 245), TGreyedFill::Clear};
+constexpr TGlyphColour kGreen{RGB(0, 150, 40), TGreyedFill::Solid};
+constexpr TGlyphColour kRed{RGB(210, 20, 20), TGreyedFill::Solid};
+constexpr TGlyphColour kGold{RGB(215, 170, 30), TGreyedFill::Clear};
 
 // Draws in glyph coordinates (0 to 15 from the square's top-left), every colour greyed while disabled:
-// lines in the grey of disabled text, fills in the button's face.
+// lines in the grey of disabled text, fills in that grey, in the button's face or in a stipple of the two,
+// as the colour's TGreyedFill says.
 class TGlyphPainter {
 public:
     TGlyphPainter(HDC dc, int left, int top, bool enabled)
@@ -29,39 +43,43 @@
     {
     }
 
-    void Line(std::initializer_list<POINT> points, COLORREF colour, int width = 1, int style = PS_SOLID) const
+    void Line(std::initializer_list<POINT> points, TGlyphColour colour, int width = 1, int style = PS_SOLID) const
     {
         const std::vector<POINT> shifted = Shifted(points);
         const TPenHandle pen(::CreatePen(style, width, Ink(colour)));
         const TSelectedObject selected(dc_, pen.Get());
         ::Polyline(dc_, shifted.data(), static_cast<int>(shifted.size()));
     }
-    void Fill(int x, int y, int width, int height, COLORREF colour) const
+    void Fill(int x, int y, int width, int height, TGlyphColour colour) const
     {
         const TBrushHandle brush(::CreateSolidBrush(Paint(colour)));
         const RECT box{left_ + x, top_ + y, left_ + x + width, top_ + y + height};
         ::FillRect(dc_, &box, brush.Get());
+        if (!enabled_ && colour.Greyed == TGreyedFill::Stippled) Stipple(x, y, width, height);
     }
     // A box with its outline inside its bounds, filled when given a fill.
-    void Box(int x, int y, int width, int height, COLORREF outline, std::optional<COLORREF> fill = std::nullopt,
-             int style = PS_SOLID) const
+    void Box(int x, int y, int width, int height, TGlyphColour outline,
+             std::optional<TGlyphColour> fill = std::nullopt, int style = PS_SOLID) const
     {
         if (fill) Fill(x, y, width, height, *fill);
         const int r = x + width - 1;
         const int b = y + height - 1;
         Line({{x, y}, {r, y}, {r, b}, {x, b}, {x, y}}, outline, 1, style);
     }
-    void Dot(int x, int y, COLORREF colour) const { ::SetPixelV(dc_, left_ + x, top_ + y, Ink(colour)); }
-    void Shape(std::initializer_list<POINT> points, COLORREF colour) const
-    {
-        const std::vector<POINT> shifted = Shifted(points);
-        const TPenHandle pen(::CreatePen(PS_SOLID, 1, Ink(colour)));
-        const TBrushHandle brush(::CreateSolidBrush(Paint(colour)));
-        const TSelectedObject selectedPen(dc_, pen.Get());
-        const TSelectedObject selectedBrush(dc_, brush.Get());
-        ::Polygon(dc_, shifted.data(), static_cast<int>(shifted.size()));
-    }
-    void Ring(int x, int y, int size, COLORREF colour) const
+    void Dot(int x, int y, TGlyphColour colour) const { ::SetPixelV(dc_, left_ + x, top_ + y, Ink(colour)); }
+    // A filled polygon. Only Fill stipples: a stippled colour would come out clear here.
+    void Shape(std::initializer_list<POINT> points, TGlyphColour colour) const
+    {
+        DrawPolygon(points, Ink(colour), Paint(colour), 1);
+    }
+    // A shape lying across other parts of the glyph. Disabled, it has the same grey as the outlines it
+    // crosses, so a margin of one pixel round it is cleared to the button's face first.
+    void ShapeAcross(std::initializer_list<POINT> points, TGlyphColour colour) const
+    {
+        if (!enabled_) DrawPolygon(points, face_, face_, 3);
+        Shape(points, colour);
+    }
+    void Ring(int x, int y, int size, TGlyphColour colour) const
     {
         const TPenHandle pen(::CreatePen(PS_SOLID, 1, Ink(colour)));
         const TSelectedObject selectedPen(dc_, pen.Get());
@@ -70,8 +88,31 @@
     }
 
 private:
-    COLORREF Ink(COLORREF colour) const { return enabled_ ? colour : grey_; }
-    COLORREF Paint(COLORREF colour) const { return enabled_ ? colour : face_; }
+    // The colour of lines and dots.
+    COLORREF Ink(TGlyphColour colour) const { return enabled_ ? colour.Colour : grey_; }
+    // The colour of fills; for a stippled one, the ground its grey pixels are set on.
+    COLORREF Paint(TGlyphColour colour) const
+    {
+        if (enabled_) return colour.Colour;
+        return colour.Greyed == TGreyedFill::Solid ? grey_ : face_;
+    }
+    // Sets every other pixel grey, counted in glyph coordinates so that the pattern moves with the glyph.
+    void Stipple(int x, int y, int width, int height) const
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if ((row + column) % 2 == 0) ::SetPixelV(dc_, left_ + column, top_ + row, grey_);
+    }
+    // Takes the final colours, already greyed where they have to be.
+    void DrawPolygon(std::initializer_list<POINT> points, COLORREF line, COLORREF fill, int penWidth) const
+    {
+        const std::vector<POINT> shifted = Shifted(points);
+        const TPenHandle pen(::CreatePen(PS_SOLID, penWidth, line));
+        const TBrushHandle brush(::CreateSolidBrush(fill));
+        const TSelectedObject selectedPen(dc_, pen.Get());
+        const TSelectedObject selectedBrush(dc_, brush.Get());
+        ::Polygon(dc_, shifted.data(), static_cast<int>(shifted.size()));
+    }
     std::vector<POINT> Shifted(std::initializer_list<POINT> points) const
     {
         std::vector<POINT> shifted;
@@ -111,12 +152,12 @@
     case TToolGlyph::LoadFromClipboard:  // a page comes out of the clipboard
         Clipboard(p, 0);
         p.Fill(2, 5, 7, 9, kPaper);
-        p.Shape({{7, 8}, {11, 8}, {11, 5}, {15, 10}, {11, 15}, {11, 12}, {7, 12}}, kGreen);
+        p.ShapeAcross({{7, 8}, {11, 8}, {11, 5}, {15, 10}, {11, 15}, {11, 12}, {7, 12}}, kGreen);
         return;
     case TToolGlyph::SaveToClipboard:  // a page goes into the clipboard
         Clipboard(p, 5);
         p.Fill(7, 5, 7, 9, kPaper);
-        p.Shape({{0, 8}, {4, 8}, {4, 5}, {8, 10}, {4, 15}, {4, 12}, {0, 12}}, kBlue);
+        p.ShapeAcross({{0, 8}, {4, 8}, {4, 5}, {8, 10}, {4, 15}, {4, 12}, {0, 12}}, kBlue);
         return;
     case TToolGlyph::Cut:  // scissors
         p.Line({{4, 10}, {11, 0}}, kInk);
